The plan dump in the test support promises that equal line lists mean equal plans, and that a plan built in memory dumps like one read back from a file. Neither always holds. Two different plans can give the same lines when a name contains "|" or ":", or when a course, teacher or rail is called "-", which looks like a missing link. Some empty texts, such as a linked teacher's kuerzel, are also written as nothing instead of one blank. Please make the dump keep both promises in these cases, because round-trip and "nothing changed" tests rely on it. Lines for ordinary names must stay as they are.

The dump is a comparison tool: the round-trip tests compare the dump of a plan with the dump of the same plan read back, and the operation tests compare a dump taken before with one taken after. Such a tool can fail in two directions. It can give equal lines for different plans, which hides a real defect, or different lines for plans that should count as equal, which raises a false alarm. The present code allows both.

The first direction comes from t(). It replaces an empty text by one blank and otherwise returns the text unchanged, while the lines use "|" between fields and ":" inside an enrolment field. A text that contains one of these characters therefore looks like a field boundary. Take two students with kursphase "2024". One has famName "A|B" and rufName "C", the other has famName "A" and rufName "B|C". Under the present lines both begin with "Kollegiat|2024|A|B|C|", so a swap of characters between the two columns goes unnoticed.

The null link has the same weakness. name() returns "-" for a null course, and it also returns "-" for a course whose bez is "-". The KiS line does this for the rail, and the course line does it for the teacher's kuerzel. A course-in-rail record that lost its rail and one that points to a rail called "-" both start with "KiS|-|". Losing a link is exactly the kind of error a round-trip test should catch, so this ambiguity matters more than the odd name suggests.

The second direction comes from texts that bypass t(). These are the school year, the course's art, the linked teacher's kuerzel, the rail's bez in the KiS line, and the enrolment's art and fix. The comment on t() says that an empty text is stored as one blank. A teacher with an empty kuerzel therefore gives a course line ending in "|L:" before the subject fields when the plan is built in memory, but "|L: " once the kuerzel has come back as a blank. The two plans mean the same, yet the lines differ. With t() applied, both give "|L: ".

I want t() to do the escaping, because it is already the one function meant for stored texts and most fields call it. It puts a backslash in front of "|", ":" and the backslash itself. The backslash has to be included, because otherwise a text that already contains a backslash before a "|" could imitate an escaped separator. In the student example the new lines begin with "Kollegiat|2024|A\|B|C|" and "Kollegiat|2024|A|B\|C|", which differ. Choosing a rarer separator would only move the problem to another character, and it would change every line. Length prefixes would be unambiguous too, but they would make a failed EXPECT_EQ much harder to read.

For links I add a small step on top of t(): a linked name that is exactly "-" is written as "\-", while the null link stays "-". This cannot clash with an escaped text, since t() only ever puts its backslash before "|", ":" or another backslash. A name that consists of a backslash and a hyphen comes out with two backslashes. The alternative is to give the null link a new spelling, but that would alter lines for ordinary plans, where a course without a teacher is probably common. I prefer to change only the rare record.

Teacher and rail then get name() overloads beside those for course and subject, so the null check and the spelling of a link sit in one place. The rail fields in the course line use the same overload, which means that a rail called "-" reads the same there as in its KiS line. The subject overload does not need the hyphen step: it joins two results of t(), each at least one character long, so it can never equal "-". I leave that join without a separator, because kursphase is probably always a four-digit year and a separator would change the lines of ordinary plans.

The class mark needs some care. An empty parllKl is deliberately written as two blanks, as the comment above the line says, and that has to remain. Only the non-empty case goes through t(), so a class mark containing "|" is escaped while the two blanks are untouched. A parllKl of one blank also stays one blank, as today.

Existing comparisons should be safe. For a text without "|", ":" or a backslash, t() returns what it returns now, and the fields that newly pass through it change only when they are empty, hold one of those characters or are a linked name that is exactly "-". Where two plans already agree field by field, they still agree, since the same text always gives the same output. The escaping works byte by byte and compares only with ASCII characters, so umlauts in UTF-8 pass through intact. The comment at the top of the source should mention the backslash, so that nobody is puzzled by it in a failure message.

A test should pin down pairs of small plans. The two students above must give different dumps, and so must a course-in-rail record with no rail and one whose rail is called "-". In the other direction, a course linked to a teacher with an empty kuerzel must dump like the same course with a kuerzel of one blank, and the same holds for an enrolment with an empty fix and one with a blank. One check with ordinary names should also confirm that no backslash appears in the lines.

@@ -2,9 +2,10 @@
  * Turns a whole plan into text lines in a fixed order: the year line, schools, subjects, teachers,
  * courses, other courses, students with their enrolments, rails, and course-in-rail records. Links
  * are written as the name of the record they point to, and a null link is written as "-", so
- * record identity never reaches the text. Empty texts go through t(), which makes a plan built in
- * memory dump the same as one read back from a file. Two plans with equal line lists therefore
- * hold the same records, links and placements.
+ * record identity never reaches the text. Stored texts go through t(), which makes a plan built in
+ * memory dump the same as one read back from a file, and which puts a backslash before a separator
+ * inside a text. A linked record that is itself called "-" is written as "\-". Two plans with equal
+ * line lists therefore hold the same records, links and placements.
  */
 #include "plandump.h"
 
@@ -20,22 +21,52 @@
 
 namespace {
 
-// Texts as they come back from a file: an empty text is stored as one blank.
-std::string t(const std::string& text) { return text.empty() ? " " : text; }
+// Texts as they come back from a file: an empty text is stored as one blank. The separators "|" and
+// ":" and the backslash itself get a backslash in front, so no text can look like a field boundary.
+std::string t(const std::string& text) {
+    if (text.empty()) {
+        return " ";
+    }
+    std::string geschrieben;
+    for (const char zeichen : text) {
+        if (zeichen == '|' || zeichen == ':' || zeichen == '\\') {
+            geschrieben += '\\';
+        }
+        geschrieben += zeichen;
+    }
+    return geschrieben;
+}
 
+// What stands in the text for a null link.
+const char* const kOhneVerweis = "-";
+
+// The name of a linked record. A record called like the null link gets a backslash in front; t()
+// never puts one before "-", so the result stands for that record alone.
+std::string verweis(const std::string& text) {
+    std::string geschrieben = t(text);
+    if (geschrieben == kOhneVerweis) {
+        geschrieben.insert(0, 1, '\\');
+    }
+    return geschrieben;
+}
+
+std::string name(const CPLN_O_Kurs* kurs) { return kurs == nullptr ? kOhneVerweis : verweis(kurs->bez); }
+std::string name(const CPLN_O_Lehrer* lehrer) { return lehrer == nullptr ? kOhneVerweis : verweis(lehrer->kuerzel); }
+std::string name(const CPLN_O_Schiene* schiene) { return schiene == nullptr ? kOhneVerweis : verweis(schiene->bez); }
 // A subject's name joins its kursphase and bez, so the same subject name in two cohorts, such as D
-// in 2024 and D in 2023, gives two different names.
-std::string name(const CPLN_O_Kurs* kurs) { return kurs == nullptr ? "-" : t(kurs->bez); }
-std::string name(const CPLN_O_Fach* fach) { return fach == nullptr ? "-" : t(fach->kursphase) + t(fach->bez); }
+// in 2024 and D in 2023, gives two different names. With two parts it is never just "-".
+std::string name(const CPLN_O_Fach* fach) {
+    return fach == nullptr ? kOhneVerweis : t(fach->kursphase) + t(fach->bez);
+}
 
 // Used for both course lists; the art prefix ("Kurs" or "AndererKurs") keeps equal courses in the
 // two lists apart. min, opt and max are joined by "/", and a missing teacher is written as "-".
 void kurse(CPLN_Zeiger& liste, const char* art, std::vector<std::string>& zeilen) {
     for (CPLN_O_Kurs* kurs : liste.saetze<CPLN_O_Kurs>()) {
         std::string zeile = std::string(art) + "|" + t(kurs->schj) + "|" + t(kurs->bez) + "|" + t(kurs->jgst) + "|" +
-                            kurs->art + "|" + std::to_string(kurs->stunden()) + "|" + t(kurs->stdvl) + "|" +
+                            t(kurs->art) + "|" + std::to_string(kurs->stunden()) + "|" + t(kurs->stdvl) + "|" +
                             std::to_string(kurs->min) + "/" + std::to_string(kurs->opt) + "/" +
-                            std::to_string(kurs->max) + "|L:" + (kurs->lehrer ? kurs->lehrer->kuerzel : "-");
+                            std::to_string(kurs->max) + "|L:" + name(kurs->lehrer);
         // Each linked subject adds its own "|F:" field, so a course with two subject slots shows
         // both, in slot order.
         for (const CPLN_O_Fach* fach : kurs->fach) {
@@ -45,7 +76,7 @@
         // hold a rail, so empty slots leave no trace in the line.
         for (int platz = 0; platz < kMaxPlatzierungen; ++platz) {
             if (const CPLN_O_Schiene* schiene = kurs->platzierungsSchiene(platz)) {
-                zeile += "|S:" + t(schiene->bez);
+                zeile += "|S:" + name(schiene);
             }
         }
         zeilen.push_back(zeile);
@@ -57,7 +88,8 @@
 std::vector<std::string> planAlsText(CPLN_Daten& daten) {
     std::vector<std::string> zeilen;
     // The year line comes first and appears exactly once, whatever the plan holds.
-    zeilen.push_back("Jahr|" + daten.schuljahr() + "|" + t(daten.jahrgangsMarke12) + "|" + t(daten.jahrgangsMarke13));
+    zeilen.push_back("Jahr|" + t(daten.schuljahr()) + "|" + t(daten.jahrgangsMarke12) + "|" +
+                     t(daten.jahrgangsMarke13));
     for (const CPLN_O_Schuldaten* schule : daten.schuldaten().saetze<CPLN_O_Schuldaten>()) {
         zeilen.push_back("Schule|" + t(schule->nummer) + "|" + t(schule->amtlBez1) + "|" + t(schule->amtlBez2) + "|" +
                          t(schule->kurzBez));
@@ -76,12 +108,14 @@
         // An empty parllKl becomes two blanks, not the single blank that t() would give. The last
         // field is "12" or "13", taken from k12.
         std::string zeile = "Kollegiat|" + t(kollegiat->kursphase) + "|" + t(kollegiat->famName) + "|" +
-                            t(kollegiat->rufName) + "|" + (kollegiat->parllKl.empty() ? std::string("  ") : kollegiat->parllKl) + "|" + (kollegiat->k12 ? "12" : "13");
+                            t(kollegiat->rufName) + "|" +
+                            (kollegiat->parllKl.empty() ? std::string("  ") : t(kollegiat->parllKl)) + "|" +
+                            (kollegiat->k12 ? "12" : "13");
         // Each enrolment becomes one field art:subject:course12:course13:fix, followed by ":a" or
         // ":i" for aktiv.
         for (const CPLN_O_Belegung* belegung : kollegiat->belegungen()) {
-            zeile += "|" + belegung->art + ":" + name(belegung->fach) + ":" + name(belegung->kurs12) + ":" +
-                     name(belegung->kurs13) + ":" + belegung->fix + (belegung->aktiv ? ":a" : ":i");
+            zeile += "|" + t(belegung->art) + ":" + name(belegung->fach) + ":" + name(belegung->kurs12) + ":" +
+                     name(belegung->kurs13) + ":" + t(belegung->fix) + (belegung->aktiv ? ":a" : ":i");
         }
         zeilen.push_back(zeile);
     }
@@ -91,7 +125,7 @@
     }
     for (const CPLN_O_KursInSchiene* kis : daten.kursInSchienen().saetze<CPLN_O_KursInSchiene>()) {
         // A course-in-rail record without a rail shows "-" in place of the rail's name.
-        zeilen.push_back("KiS|" + (kis->schiene ? kis->schiene->bez : "-") + "|" + name(kis->kurs) + "|" + t(kis->fix));
+        zeilen.push_back("KiS|" + name(kis->schiene) + "|" + name(kis->kurs) + "|" + t(kis->fix));
     }
     return zeilen;
 }
